Films always fill the whole drawing surface, so a 4:3 film on a widescreen mode comes out stretched sideways. Add an opt-in setting that keeps a film's proportions. With `VESKAR_FILM_LETTERBOX=1` in the environment when the film player starts, each picture should be drawn as large as fits, centred, and the rest of the surface should be black, with nothing left over from earlier drawing. This should work on both 16-bit and 32-bit surfaces and for looped films. Without the setting, or with any other value, films must keep filling the surface as they do today.

`ge_FilmNextFrame` locks the destination surface and asks `media::Film_NextPicture` for a picture of `desc.dwWidth` by `desc.dwHeight` pixels, starting at the surface's first byte. The film's own width and height play no part in that call. The media layer scales each picture to whatever size it is given, so the two axes are scaled independently, and the shape is lost whenever film and surface differ in proportions.

Take a 320 x 240 film on a 1280 x 720 surface. The present call passes 1280 and 720, so the film is widened four times but only made three times taller. With the setting on, the film gets a 960 x 720 area from x = 160 up to, but not including, x = 1120. Both axes then grow three times, with a black bar of 160 pixels on each side. On a 5-6-5 surface the decoder's start moves 320 bytes into the first row, and on a 32-bit one it moves 640 bytes.

The opposite case is a film wider than the surface, such as 640 x 272 on 640 x 480. Today it is stretched to 480 rows. In the new mode it keeps its 272 rows, from row 104 up to, but not including, row 376, with 104 black rows above and below. One comparison of cross products, film width times surface height against film height times surface width, decides which kind of bars is needed. When the proportions match, the products are equal and the second branch yields the full width, so that case needs no branch of its own.

I make this opt-in because filling the surface is what the player does now, and callers and tests probably rely on every pixel of the destination coming from the film. An environment variable suits the program, which already reads `VESKAR_TICK_PER_FRAME=1` and similar switches. Accepting exactly `1` keeps the meaning plain: unset, empty or `0` all leave the stretched drawing. A parameter on `ge_FilmOpen` would change a declaration in the header, and the film commands would then have to choose a value that is really the player's preference.

The value is read in `ge_FilmInit` and kept in `PlayerT`, so it is fixed for one run of the player and the drawing path does not query the environment for each picture. I read it right after `ge_FilmShutdown`, before the surface check, so each start takes the current value whatever the previous start left behind. A test can therefore set the variable, start the player again and get the new mode.

The media layer already accepts a start address, a size and a pitch, so a centred picture needs no intermediate buffer. I pass the address of the area's top-left pixel, the area's size and the surface's unchanged pitch. The alternative is to decode into an off-screen surface and blit it across, but that adds a copy per picture and another object to own, with no gain here. The call after a rewind must use the same address and size as the first one. Otherwise a looped film would jump back to the stretched picture for one frame each time it starts over.

The bars have to be painted for each picture, not once when the film opens. The destination can be a back surface whose memory is swapped by a flip, and other drawing may touch it between calls, so one early fill could leave old pixels beside the film. I paint them after the picture succeeds and while the surface is still locked. A film that ends or breaks therefore gets no bars painted on its last call. Painting afterwards also covers anything the scaler might write just past the end of a row, if it ever does so.

Zero bytes are black in both layouts that films can be drawn in, so one byte fill serves 5-6-5 and 32-bit surfaces alike, and only the pixel size differs. I take that size from `PixelFormat_Bytes` on the destination's format. The fill covers `width` pixels of a row and leaves any pitch padding alone. With the setting off the area is the whole surface, the side spans are empty, and I skip the painting altogether.

Very thin films need one guard. An 8192 x 1 film on a 640 x 480 surface would round down to zero rows, and the decoder would probably refuse that size as unusable, so each computed side is at least 1. Overflow is not a concern: a film side is at most 8192 and a created surface side at most 16384, so the products fit in an `int`.

A test should play a solid-colour 4:3 film onto a wider surface that was first filled with another colour. It should check pixels just inside and just outside both edges, in 16-bit and 32-bit formats. It should also cover a film wider than its surface, a looped restart that keeps the same area, and a start without the variable, where the corners still carry the film's colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     DirectDraw *dd = nullptr;  // the surfaces' DirectDraw object (a reference)
     DirectDraw *dd4 = nullptr; // its IDirectDraw4 interface (a reference)
     std::vector<VidStrm *> open;
+    // Films keep their proportions between black bars (VESKAR_FILM_LETTERBOX=1 at the start);
+    // otherwise they are stretched over the whole destination.
+    bool letterbox = false;
 };
 PlayerT player;
 
@@ -35,6 +39,40 @@
 // pointer of a film that shutdown has already deleted.
 bool Listed(VidStrm *film) {
     return film && std::find(player.open.begin(), player.open.end(), film) != player.open.end();
+}
+
+// The part of a width x height destination that the film's pictures cover: all of it, or with
+// letterbox the largest centred rectangle of the film's proportions, at least a pixel each way.
+RECT PictureArea(const media::Film *film, int width, int height) {
+    RECT area{0, 0, width, height};
+    if (!player.letterbox)
+        return area;
+    const int filmWidth = media::Film_Width(film);
+    const int filmHeight = media::Film_Height(film);
+    if (filmWidth * height > filmHeight * width) {
+        // The film is the wider one: bars above and below.
+        const int h = std::max(1, filmHeight * width / filmWidth);
+        area.top = (height - h) / 2;
+        area.bottom = area.top + h;
+    } else {
+        const int w = std::max(1, filmWidth * height / filmHeight);
+        area.left = (width - w) / 2;
+        area.right = area.left + w;
+    }
+    return area;
+}
+
+// Blackens the locked destination outside area. Zero bytes are black in every format that films
+// are drawn in.
+void PaintBars(const DDSURFACEDESC2 &desc, int bytes, const RECT &area) {
+    auto *row = static_cast<uint8_t *>(desc.lpSurface);
+    const int width = int(desc.dwWidth);
+    for (int y = 0; y < int(desc.dwHeight); ++y, row += desc.lPitch) {
+        const bool beside = y >= area.top && y < area.bottom;
+        std::fill(row, row + (beside ? area.left : width) * bytes, uint8_t(0));
+        if (beside)
+            std::fill(row + area.right * bytes, row + width * bytes, uint8_t(0));
+    }
 }
 
 // Films can be drawn in 5-6-5 and in 32-bit with red in the third byte; for other formats kind is
@@ -147,6 +185,8 @@
 HRESULT ge_FilmInit(DirectDrawSurface *surface) {
     // Starting again first closes the films and drops the references of the previous start.
     ge_FilmShutdown();
+    const char *letterbox = std::getenv("VESKAR_FILM_LETTERBOX");
+    player.letterbox = letterbox && std::string(letterbox) == "1";
     if (!surface)
         return DDERR_INVALIDPARAMS;
     void *dd = nullptr;
@@ -210,18 +250,25 @@
     if (Failed(dst->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
         return 0;
     double seconds = 0.0;
-    auto *pixels = static_cast<uint8_t *>(desc.lpSurface);
-    // The picture is asked for at the destination's size, not the video's, and rows follow the
-    // surface's pitch.
-    int r = media::Film_NextPicture(film->stream, pixels, int(desc.dwWidth), int(desc.dwHeight),
-                                    desc.lPitch, kind, &seconds);
+    // The picture is asked for at the size of its area on the destination, not the video's, and
+    // rows follow the surface's pitch.
+    const RECT area = PictureArea(film->stream, int(desc.dwWidth), int(desc.dwHeight));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int bytes = PixelFormat_Bytes(dst->Format());
+    uint8_t *corner =
+        static_cast<uint8_t *>(desc.lpSurface) + area.top * desc.lPitch + area.left * bytes;
+    int r = media::Film_NextPicture(film->stream, corner, width, height, desc.lPitch, kind,
+                                    &seconds);
     // Only 0, the end of the film, is rewound; a negative result is a failure and ends playback
     // even with loop set. Clearing startNs lets the timing begin anew with the first picture.
     if (r == 0 && loop && media::Film_Rewind(film->stream)) {
         film->startNs = 0;
-        r = media::Film_NextPicture(film->stream, pixels, int(desc.dwWidth), int(desc.dwHeight),
-                                    desc.lPitch, kind, &seconds);
-    }
+        r = media::Film_NextPicture(film->stream, corner, width, height, desc.lPitch, kind,
+                                    &seconds);
+    }
+    // Painted with every picture: a flip or other drawing may have left something there.
+    if (r > 0 && player.letterbox)
+        PaintBars(desc, bytes, area);
     // Unlocked before the wait below, so the surface is not held during the sleep.
     dst->Unlock(nullptr);
     // The sound decoded with the picture goes to the film's stream (or nowhere).
